A decoder helper's standard error is either discarded or, with RASTERKIT_HELPER_STDERR set, mixed into this program's own. Diagnosing a crashing file therefore means untangling the two. Let RASTERKIT_HELPER_STDERR_FILE name a file that collects the helpers' standard error, keeping what earlier helpers wrote. A file that cannot be opened must not stop the conversions. Without the new variable, nothing changes.

Today a helper's standard error has two possible destinations. If RASTERKIT_HELPER_STDERR is unset, it goes to /dev/null; if it is set to any value, the helper keeps the descriptor it inherits from this process. The decision is made twice: once in BecomeHelper, for a helper that is a copy of this process, and once in the posix_spawn file actions, for a helper started from the executable. When a decoder dies, whatever it printed is therefore either lost or interleaved with this program's own messages.

I want a third destination, a named file, and both kinds of helper must honour it. Duplicating a longer decision would invite the two places to drift apart, so I put it in one function, HelperErrorPath, which returns the path to open or null when the inherited descriptor stays. I use a separate variable because any value of RASTERKIT_HELPER_STDERR already means "keep the inherited one", and reading that value as a path would change what existing users get. If both variables are set, a usable file wins.

The failure case needs care. If the spawn file actions simply opened the user's path, a missing directory would make the spawn itself fail, and a diagnostic option would then fail conversions. HelperErrorPath therefore opens the file first, creating it if it is missing, and closes it again. Only if that succeeds does it return the path; otherwise it falls back to the choice made today. The probe uses O_CLOEXEC and closes its descriptor at once, so it leaves nothing open in this process. An empty value counts as unset.

Several helpers can write at once, and a crashed helper is followed by a fresh one that opens the same file. Both opens therefore use O_APPEND and neither truncates, so a restart keeps the output of the helper that crashed. The flag also applies to /dev/null, where it has no effect. The comment above BecomeHelper says that standard error goes to /dev/null, which stops being the whole truth, so it has to change too.

Take RASTERKIT_HELPER_STDERR_FILE=/tmp/helpers.log with the older variable unset: the present code ignores it and opens /dev/null, while the new code appends to /tmp/helpers.log, creating it with mode 0644 less the umask. With /no/such/dir/log, the probe fails and /dev/null is used as before. A test should start a helper that writes to standard error and find the text in the file, then start a second one and find both texts. It should do this for a copied helper as well as a spawned one, and also check that an unopenable path still lets a helper start. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -82,8 +82,27 @@
   return same;
 }
 
+// The file that a helper's standard error is appended to, or null when the helper keeps the
+// standard error of this process:
+//   RASTERKIT_HELPER_STDERR_FILE  names the file, made here when it is missing; every helper
+//                                 appends to it, so a restart keeps what a crashed one wrote
+//   RASTERKIT_HELPER_STDERR       (any value) keeps the standard error of this process
+// With neither it is /dev/null. A named file that cannot be opened is passed over: a lost
+// diagnosis must not keep a helper from starting.
+const char* HelperErrorPath() {
+  const char* file = std::getenv("RASTERKIT_HELPER_STDERR_FILE");
+  if (file != nullptr && *file != '\0') {
+    const int made = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (made >= 0) {
+      ::close(made);
+      return file;
+    }
+  }
+  return std::getenv("RASTERKIT_HELPER_STDERR") ? nullptr : "/dev/null";
+}
+
 // In the copy of this process made to be a helper: the pipes become its standard input and
-// output, standard error goes to /dev/null as for a started helper, every other descriptor is
+// output, standard error goes where a started helper's goes, every other descriptor is
 // closed (the other helpers' pipes above all: a helper ends when its input ends, which a copy
 // holding its write end would prevent), the signals this program catches are back at their
 // defaults, and output this program had buffered is dropped, not written twice. Then the helper
@@ -93,9 +112,9 @@
   __fpurge(stdout);
   __fpurge(stderr);
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(3);
-  if (!std::getenv("RASTERKIT_HELPER_STDERR")) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
+  if (const char* errors = HelperErrorPath()) {
+    const int file = ::open(errors, O_WRONLY | O_APPEND);
+    if (file >= 0) ::dup2(file, STDERR_FILENO);
   }
   ::close_range(3, ~0U, 0);
   for (const int caught : {SIGINT, SIGTERM, SIGHUP}) ::signal(caught, SIG_DFL);
@@ -129,8 +148,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromHelper[1], STDOUT_FILENO);
-  if (!std::getenv("RASTERKIT_HELPER_STDERR")) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (const char* errors = HelperErrorPath()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors, O_WRONLY | O_APPEND, 0);
   }
 
   std::string program = launch_.program;
